The installation's protection key is accepted only in base64. An administrator who makes a key with a tool that prints hexadecimal, and enters its 64 digits in the configuration, is told that the key is not valable, although it holds the right 32 bytes. Accept a key written as 64 hexadecimal digits, in upper or lower case. Base64 keys must keep working, and other texts must still be refused with the present message.

At present litCle knows one way to read the configured text. It passes the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and then requires exactly crypto_secretbox_KEYBYTES decoded bytes, which is 32. A key of 32 bytes written in hexadecimal has 64 digits, and all of them also belong to the base64 alphabet. The decoding therefore succeeds but gives 48 bytes, so the size check refuses the key. The key itself is sound, and only its notation is unknown to the program. This matters because the key is meant to be copied to every workstation of the school, so people do handle it as text.

The two notations cannot be confused, and that makes the feature safe to add without a new setting or a mark in front of the key. A text of 64 characters read as base64 gives 46 to 48 bytes depending on padding, so it can never be a base64 key of 32 bytes. I can therefore try hexadecimal first, only when the length is exactly 64, and leave the base64 decoding as it is. A marker such as a prefix would be one more thing for the administrator to know, and the length already answers the question.

For the decoding I prefer sodium_hex2bin to QByteArray::fromHex. The Qt function skips invalid characters, which is the very behaviour that the strict base64 decoding avoids, because a damaged key could pass for another one. sodium_hex2bin accepts both cases and stops at a foreign character. I also compare the number of bytes it reports with the key size, so a text read only in part is refused whatever the return code says. When the attempt fails, the output is wiped and emptied, so litCle continues with an empty *cle as it does now. The buffer holding the digits gets an Efface guard, like other working buffers of this kind.

Take the key whose bytes run from 0x00 to 0x1f, written as 64 digits from 000102 to 1e1f. Under the present lines it decodes to 48 bytes and ends in the message « n'est pas une clé de protection valable ». Under the new lines it gives the 32 expected bytes and litCle returns true. If one of those digits is replaced by the letter g, the hexadecimal reading fails, the base64 reading again gives 48 bytes, and the same message comes out. A padded base64 key has 44 characters, so it skips the hexadecimal reading and is decoded as before.

A test should protect a text under a base64 key, rewrite the same key in hexadecimal, and check that Secret::Devoile still returns the text, once with lower-case and once with upper-case digits. It should also pin down that 62 digits, and 64 characters containing a g, are still refused. The comment about the valid length has to change as well, since 44 characters is no longer the only accepted form.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// Reads a key written as hexadecimal digits, in upper or lower case. False when the text is not
+// such a key; *cle is then empty.
+bool litHexadecimal(const QString &texte, QByteArray *cle)
+{
+    const int taille = int(crypto_secretbox_KEYBYTES);
+    cle->clear();
+    // Two digits per byte, so 64 characters. As base64 they would give at least 46 bytes: a key in
+    // one form is never taken for a key in the other.
+    if (texte.size() != 2 * taille)
+        return false;
+    QByteArray chiffres = texte.toLatin1();
+    Efface effaceChiffres{chiffres};
+    cle->fill('\0', taille);
+    // The count is compared too, so that a text read only up to a foreign character is refused.
+    std::size_t lus = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(cle->data()), std::size_t(taille),
+                       chiffres.constData(), std::size_t(chiffres.size()), nullptr, &lus, nullptr)
+            != 0
+        || lus != std::size_t(taille)) {
+        sodium_memzero(cle->data(), std::size_t(cle->size()));
+        cle->clear();
+        return false;
+    }
+    return true;
+}
+
 QString lieuDeLaCle()
 {
     return QStringLiteral("clé « %1 » de la configuration « %2 »").arg(kCle, ConfigInstallation::CheminFichier());
@@ -52,8 +78,11 @@
     cle->clear();
     if (texte.isEmpty())
         return true;
+    if (litHexadecimal(texte, cle))
+        return true;
     // Strict decoding, because by default invalid characters are skipped and a damaged key could
-    // pass for another one. A valid key is 32 bytes, or 44 base64 characters with padding.
+    // pass for another one. A valid key is 32 bytes: 64 hexadecimal digits, read above, or 44
+    // base64 characters with padding.
     auto decode = QByteArray::fromBase64Encoding(texte.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decode || decode.decoded.size() != int(crypto_secretbox_KEYBYTES)) {
         *erreur = QStringLiteral("La %1 n'est pas une clé de protection valable.").arg(lieuDeLaCle());
